When a frame is presented with several small damaged rectangles that lie far apart, the web back end converts and sends the single rectangle that encloses all of them. A change in two opposite corners therefore costs as much as redrawing the whole window, although almost none of those pixels changed. Make the work for a present follow the damage more closely, while damage that lies close together still goes to the page in one piece. Few calls should reach the page even when the damage is very scattered, and the canvas must end up showing the same picture.

Present starts with an inside-out RECT, grows it over every entry of damage, and hands the result to CopyFrameToCanvas. That function clamps the area to the frame, converts each pixel in it with CanvasPixel, and passes the same area to quorvane_web_present. The cost of a present is therefore the area of the bounding box, not the amount of damage.

For one dirty rectangle the two are the same, but for distant ones they are not. Take an 800 x 600 frame with damage {0, 0, 10, 10} and {790, 590, 800, 600}. The present lines end with {0, 0, 800, 600}, so 480,000 pixels are converted and sent for 200 damaged ones. The layer already goes to some trouble to be precise here: its damage map keeps up to eight spans per row and turns them into separate rectangles. The bounding box throws that precision away at the last step.

The contract allows a finer copy. Backend::Present promises that the rectangles together cover every pixel that differs from the frame last presented, and it says that a back end which keeps what it showed may copy only those rectangles. The vector in canvasPixels_ is such a kept copy, so pixels between two damaged rectangles are already right in it and need no second conversion.

The simplest alternative is to call CopyFrameToCanvas once for every entry of damage. I don't want that, because the list can be long: a thin diagonal line gives about one rectangle per row, hence hundreds of calls into JavaScript. Each call probably has a fixed cost for crossing over and touching the canvas, which is far more than converting one pixel. The right answer lies between one box and one call per rectangle.

So I group the damage into a few parts. A new rectangle joins the existing part for which the joined box holds the fewest undamaged pixels, provided that this number is at most kPartCost, which is 64 * 64 or 4096. The constant expresses how many needless pixels one extra call is worth. It is an estimate rather than a measurement, and its comment should say so. A second constant, kMaxParts, limits the result to eight parts; once there are eight, the next rectangle has to join its nearest part whatever that costs.

Each part has to remember how many of its pixels are damaged, and not just its box. If I compared only the areas of the boxes, a long diagonal would slip through: adding one pixel to an n x n box wastes only about 2n more pixels, so every single step looks cheap and the box still grows to the full frame. Counting the damage makes the waste accumulate. Overlapping rectangles can be counted twice, so I cap the count at the box's area.

With that rule, a diagonal of one-pixel rectangles over 600 rows works out well. The first part closes at 64 rows, because its box of 4096 pixels has 4032 undamaged ones, while 65 rows would leave 4160. Seven such parts form, and the remaining 152 rows end up in the eighth because of the limit. That makes 51,776 pixels in eight calls, where the present lines convert a box of 360,000.

Nearby damage should behave as it does now. The rectangles {10, 10, 20, 20} and {50, 5, 60, 15} have the enclosing box {10, 5, 60, 20}, which is 750 pixels with 200 of them damaged. The 550 extra pixels are well below 4096, so they still go out as one part with exactly that box. In the two-corner example, the extra is 479,800, so two parts of 100 pixels each are sent.

After a join the grown box may have come close to another part, so the search has to run again with the joined box until no cheap neighbour is left. Every join removes one part from the list, so the loop ends. With at most eight parts in the list, each search is short even for a long damage list.

The order of the damage can still lead to parts that would be better off together, so at the end I compare the total cost of the parts, their pixels plus kPartCost for each, with the cost of one enclosing box. When the box is no dearer, it is sent alone. This also settles the important case of damage that covers the whole frame in pieces: the parts' areas then add up to at least the frame's area, so the result is always a single area.

That property matters for a change of shape with an equal pixel count, such as 800 x 600 to 600 x 800. CopyFrameToCanvas compares only canvas.size() with the new count, so it does not notice the change and relies on the damage covering the frame. The page's function puts all of the pixels when its canvas has another size, so the buffer should be complete by the first call. Because full damage collapses to one area, it is.

An empty damage list needs care as well. Today the inside-out area still reaches CopyFrameToCanvas, which replaces it with the whole frame when the kept copy has another size and otherwise returns early. If the grouping returned no areas, a canvas without a kept copy would get nothing. I therefore return one empty area in that case, so both outcomes stay as they are.

Clipping has to move ahead of the grouping, since pixel counts only make sense for rectangles inside the frame. The clamps become a helper with the same order of bounds, and CopyFrameToCanvas no longer needs its own. The test for started_ and for an empty frame moves to Present for the same reason, because std::clamp must not be given a negative upper bound. If the kept copy is the wrong size while the damage is in several parts, the first call sends the whole frame and the others repeat small pieces of it, which is redundant but correct.

The signature of CopyFrameToCanvas stays the same, and so does that of Present. What differs is that one Present may now lead to up to eight quorvane_web_present calls instead of at most one. Nothing in Present yields between these calls, so the browser should not show a half-updated canvas, although this assumes that the JavaScript function itself returns without sleeping.

Tests can supply the imported functions themselves and record what arrives. They should pin down the two-corner case as two 10 x 10 parts, the nearby pair as {10, 5, 60, 20}, and the diagonal as no more than eight calls. They should also check that a frame damaged in tiles arrives as one area, that empty damage sends nothing when the kept copy matches, and that replaying the recorded parts on a model canvas always gives the converted frame. The small geometry helpers can be constexpr, so a few static_assert lines next to them check their arithmetic at compile time, as is already done for CanvasPixel.

@@ -1,10 +1,13 @@
 // Translates the page's events into back-end events and shows frames on canvases. The DOM side
-// lives in web_backend.js; this file only passes values across.
+// lives in web_backend.js; this file passes values across and picks the parts of a frame that are
+// worth sending.
 
 #include "platform/web_backend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "web_imports.h"
 
@@ -16,6 +19,12 @@
 constexpr int kJsKeyDown = 0, kJsKeyUp = 1, kJsMouseMove = 2, kJsButtonDown = 3, kJsButtonUp = 4,
               kJsClose = 5, kJsResize = 6, kJsExpose = 7;
 constexpr int kFlagRepeat = 1, kFlagRightHand = 2;
+
+// How many undamaged pixels may be sent along to save one more call into the page. An estimate,
+// not a measured value.
+constexpr std::int64_t kPartCost = 64 * 64;
+// The most parts one frame is sent in, however scattered its damage is.
+constexpr std::size_t kMaxParts = 8;
 
 // Turns one raw field array into a BackendEvent. An unknown kind returns false before out is
 // touched, and Pump then drops the event. The other fields are copied for every kind, so the
@@ -59,6 +68,88 @@
 }
 static_assert(CanvasPixel(0x00123456u) == 0xFF563412u);
 
+// The pixels in area, which must not be inside out.
+constexpr std::int64_t PixelCount(const RECT& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest rectangle that holds both a and b.
+constexpr RECT Enclosing(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+static_assert(PixelCount(Enclosing({10, 10, 20, 20}, {50, 5, 60, 15})) == 750);
+
+// Cuts area to a width x height frame; one that is inside out or outside the frame becomes empty.
+constexpr RECT ClipToFrame(RECT area, LONG width, LONG height) {
+  // Left and top are clamped first because they are the lower bounds for right and bottom;
+  // std::clamp needs its lower bound not to exceed the upper.
+  area.left = std::clamp<LONG>(area.left, 0, width);
+  area.right = std::clamp<LONG>(area.right, area.left, width);
+  area.top = std::clamp<LONG>(area.top, 0, height);
+  area.bottom = std::clamp<LONG>(area.bottom, area.top, height);
+  return area;
+}
+static_assert(PixelCount(ClipToFrame({800, 600, 0, 0}, 800, 600)) == 0);
+static_assert(PixelCount(ClipToFrame({-5, -5, 10, 10}, 800, 600)) == 100);
+
+// A part of the frame to send in one call.
+struct Part {
+  RECT box;
+  // How many pixels of box are damaged. Overlapping damage may count twice, but never to more
+  // than the whole box.
+  std::int64_t damaged;
+};
+
+// Adds a part to parts, joined with those near enough that one call for both is cheaper. When
+// parts is full, it joins the nearest one at any price.
+void AddPart(std::vector<Part>& parts, Part added) {
+  // A joined box may have come near yet another part, so the search starts again after each join.
+  while (!parts.empty()) {
+    std::size_t nearest = 0;
+    std::int64_t leastExtra = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The undamaged pixels that the joined box would send along.
+      const std::int64_t extra = PixelCount(Enclosing(parts[i].box, added.box)) -
+                                 parts[i].damaged - added.damaged;
+      if (extra < leastExtra) {
+        leastExtra = extra;
+        nearest = i;
+      }
+    }
+    if (leastExtra > kPartCost && parts.size() < kMaxParts) break;
+    const RECT box = Enclosing(parts[nearest].box, added.box);
+    added = {box, std::min(PixelCount(box), parts[nearest].damaged + added.damaged)};
+    parts[nearest] = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(added);
+}
+
+// The areas of frame to send so that all of damage is covered: at least one and at most
+// kMaxParts, each inside the frame. Damage that covers the whole frame always gives one area.
+std::vector<RECT> AreasToSend(const Surface& frame, const std::vector<RECT>& damage) {
+  std::vector<Part> parts;
+  for (const RECT& r : damage) {
+    const RECT box = ClipToFrame(r, frame.width, frame.height);
+    const std::int64_t count = PixelCount(box);
+    if (count > 0) AddPart(parts, {box, count});
+  }
+  // One empty area, so that a canvas without a kept copy still gets its whole frame.
+  if (parts.empty()) return {RECT{0, 0, 0, 0}};
+  RECT whole = parts.front().box;
+  std::int64_t cost = 0;
+  std::vector<RECT> areas;
+  for (const Part& part : parts) {
+    whole = Enclosing(whole, part.box);
+    cost += PixelCount(part.box) + kPartCost;
+    areas.push_back(part.box);
+  }
+  // The parts depend on the order of the damage; one box for everything may still be as cheap.
+  if (cost >= PixelCount(whole) + kPartCost) return {whole};
+  return areas;
+}
+
 }  // namespace
 
 // Does nothing more when Stop has already run, since started_ is then false.
@@ -127,38 +218,25 @@
 }
 
 void WebBackend::Present(SurfaceId id, const Surface& pixels, const std::vector<RECT>& damage) {
-  // The one rectangle that holds every damaged one.
-  RECT area{pixels.width, pixels.height, 0, 0};
-  // The area starts inside out, so the first rectangle replaces it: {10, 10, 20, 20} and {50, 5,
-  // 60, 15} give {10, 5, 60, 20}. With no damage it stays inside out, and CopyFrameToCanvas clamps
-  // it to nothing.
-  for (const RECT& r : damage) {
-    area.left = std::min(area.left, r.left);
-    area.top = std::min(area.top, r.top);
-    area.right = std::max(area.right, r.right);
-    area.bottom = std::max(area.bottom, r.bottom);
-  }
-  CopyFrameToCanvas(id, pixels, area);
+  if (!started_ || pixels.width <= 0 || pixels.height <= 0) return;
+  // Damage that lies close together goes in one piece, distant damage in pieces of its own; the
+  // pixels between those are already right on the canvas and in its kept copy.
+  for (const RECT& area : AreasToSend(pixels, damage)) CopyFrameToCanvas(id, pixels, area);
 }
 
 void WebBackend::CopyFrameToCanvas(SurfaceId id, const Surface& pixels, RECT area) {
-  if (!started_ || pixels.width <= 0 || pixels.height <= 0) return;
+  // Present has checked that the frame has pixels and that area lies inside it.
   std::vector<std::uint32_t>& canvas = canvasPixels_[id];
   const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height;
   // This compares pixel counts, not shapes: going from 800 x 600 to 600 x 800 does not trigger it,
   // and the copy then relies on the damage covering the whole frame, as Backend::Present requires
-  // after a size change.
+  // after a size change. Such damage arrives here as one area, so the buffer is complete before
+  // the page sees it.
   if (canvas.size() != size) {
     canvas.assign(size, 0);
     area = {0, 0, pixels.width, pixels.height};
   }
-  // Left and top are clamped first because they are the lower bounds for right and bottom;
-  // std::clamp needs its lower bound not to exceed the upper. An inside-out area in an 800 wide
-  // frame, left 800 and right 0, ends as 800 and 800, which the next check skips.
-  area.left = std::clamp<LONG>(area.left, 0, pixels.width);
-  area.right = std::clamp<LONG>(area.right, area.left, pixels.width);
-  area.top = std::clamp<LONG>(area.top, 0, pixels.height);
-  area.bottom = std::clamp<LONG>(area.bottom, area.top, pixels.height);
+  // Empty when nothing is damaged and the kept copy has the frame's size.
   if (area.left == area.right || area.top == area.bottom) return;
   for (LONG y = area.top; y < area.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * pixels.width;
